The display tests say little about what happens after the first opening. Opening again is checked on a real window only, by its width and an image that still draws. Nothing states that the drawing state returns to its defaults or that a headless display is always a window, and no test switches from one kind of display to the other. A failed ASSERT also leaves that test's display open for whatever runs next. Please cover reopening, switching and closing as `platform/Display.h` describes them, and have each display test leave no display open however it ends.

The display is process-wide state with a life of its own: it opens, opens again at another size, changes between headless and windowed, and closes. The present tests follow the first step well and the rest thinly. The header promises quite a lot about those later steps, and other code depends on the promises, because images and glyph pages live on the renderer that the display owns.

The reopening step shows the gap most clearly. After `OpenDisplay(200, 150)` the window test checks that `DisplayWidth()` is 200 and that the old image draws at (185, 135). It does not check the height, does not check that the window is the same one, although its comment says so, and does not look at `DisplayGeneration()`. If reopening kept the former height of 120, the first check would still pass and the fault would only show through the drawn pixel, which is an indirect way to learn about it.

The header also says that opening resets the drawing state to its defaults over the new size. I want this as an explicit check, because a stale origin or viewport after a change of size would shift or clip the drawing. `GetDrawState()` returns every field, so one helper can compare the whole state with the documented defaults for a given width and height. I use it after the window is reopened and in a new headless test.

For the headless case I start at 40 by 30, move each part of the state away from its default, and reopen at 64 by 48. For example, the origin becomes (5, 6) and the virtual resolution 80 by 60. After reopening, the origin must be (0, 0), the virtual resolution 64 by 48 and the viewport 0, 0, 64, 48. Today no headless test makes that sequence of calls, so a leftover origin of (5, 6) would pass unnoticed there.

The same test draws an image that was made before the change of size. It is 10 by 10 and goes to (50, 34), so pixel (55, 37) must be red while (5, 5) keeps the black of the default clear colour. All of that image lies outside the former 40 by 30 area, so the check also shows that the back buffer really grew. The generation must be equal before and after, since the header says the count changes when the renderer is replaced and that reopening keeps the renderer.

The opposite case belongs next to it. The existing test with the replaced renderer shuts the display down, opens another and checks that the old image draws nothing. That tests the consequence but not the number that caches are told to watch. I record `DisplayGeneration()` before the shutdown and expect a different value after the second opening. I compare only for inequality, because the header promises a change and not a particular step.

Two smaller promises are cheap to pin down. Headless, every display is a window, so asking for depth 16 or 32 must still leave `IsFullScreen()` false and the size at 40 by 30. The first headless test passes only depth 0, which says nothing about the depths that would otherwise mean full screen. And while no display is open, the size is 0 and both the window and the renderer are null. Today the closing checks look at `IsDisplayOpen()` and, in one place, at an empty `ReadPixels()`.

I put those closed-state checks into one helper and call it after the headless shutdown, after the window shutdown and after the opening that must fail for lack of a desktop. The helper contains both of the existing checks, so nothing is lost where it replaces them. In the last case it runs before any shutdown at the end of the test, so it describes what the failed `OpenDisplay(320, 240)` itself leaves behind.

Switching kind needs a real window, so that test skips without `DISPLAY`, as the other window tests do. It opens a headless display, draws an image, asks for a window without calling `ShutdownDisplay()` itself, and then goes back. The header says that a display of the other kind is shut down first, but is not specific about the moment at which this happens. I therefore check nothing between `SetHeadlessDisplay` and the next `OpenDisplay`, and look at the result only once the new display is open.

After the switch the generation must differ, `IsHeadlessDisplay()` must be false, and the image from the headless renderer must draw nothing and have no pixels. On a blue clear, pixel (5, 3) is therefore blue and not red. Back in headless mode the renderer name is "software" again and the generation has changed once more. This is the only test that crosses the two kinds while a display is open, which is where a stale texture would be most dangerous.

The other weakness is cleanup. Each display test except the one with the replaced renderer ends with its own `ShutdownDisplay()`, but a failed ASSERT returns from the test body before that line. In the glyph test, a missing font file makes `ASSERT_TRUE(font)` return while the 160 by 80 window is still open. The next test then inherits a window, and one real failure can turn into several confusing ones. More tests that reopen and switch would make that worse.

I considered a gtest fixture with a `TearDown`. The suites here are named `HeadlessDisplay`, `WindowDisplay` and `VideoDriver` through plain `TEST`, and gtest requires all tests of one suite to share a fixture class. A fixture would mean either renaming suites or risking a clash with another file that uses the same suite name. A small local object avoids both: its constructor closes whatever is open and chooses the kind, and its destructor closes the display. With the missing font, the destructor now runs on the early return and the window goes away.

The order of destruction matters in two places. In the test without a desktop, the object must be declared after the environment variables are changed, so that it closes the display before they are restored, just as the explicit call at the end does now. In the other tests the object comes before the images and fonts, so these are released first when nobody has shut the display down explicitly. Calling `ShutdownDisplay()` with nothing open must be harmless, and the last test already relies on that, since it calls it after an opening that failed.

I keep the explicit shutdown wherever a check follows it, and drop it only where it served as cleanup. The skip on a missing `DISPLAY` stays in each window test, because `GTEST_SKIP` has to return from the test body itself. I leave the frame pacer and the driver-name table alone, since neither opens a display. The new checks rest on what the header documents and use exact pixel values only on flat, fully opaque areas away from edges, so they should hold on both renderers.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,8 +46,54 @@
   EXPECT_EQ(pacer.LastDue(), 116);
 }
 
+// The display of one test: closed and of the chosen kind at the start, and closed again at the
+// end, whichever way the test ends (a failed ASSERT returns from the middle of it).
+class TestDisplay {
+public:
+  explicit TestDisplay(bool headless) {
+    ShutdownDisplay();
+    SetHeadlessDisplay(headless);
+  }
+  ~TestDisplay() { ShutdownDisplay(); }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+};
+
+// What the display answers while none is open.
+void ExpectNoDisplay() {
+  EXPECT_FALSE(IsDisplayOpen());
+  EXPECT_EQ(DisplayWidth(), 0);
+  EXPECT_EQ(DisplayHeight(), 0);
+  EXPECT_EQ(DisplayWindow(), nullptr);
+  EXPECT_EQ(DisplayRenderer(), nullptr);
+  EXPECT_TRUE(ReadPixels().Empty());
+}
+
+// The drawing state as opening a display leaves it: the defaults, over the whole display.
+void ExpectDefaultDrawState(int width, int height) {
+  const DrawState& state = GetDrawState();
+  EXPECT_EQ(state.red, 255);
+  EXPECT_EQ(state.green, 255);
+  EXPECT_EQ(state.blue, 255);
+  EXPECT_EQ(state.alpha, 1.0f);
+  EXPECT_EQ(state.blend, kAlphaBlend);
+  EXPECT_EQ(state.rotation, 0.0f);
+  EXPECT_EQ(state.scaleX, 1.0f);
+  EXPECT_EQ(state.scaleY, 1.0f);
+  EXPECT_EQ(state.originX, 0.0f);
+  EXPECT_EQ(state.originY, 0.0f);
+  EXPECT_TRUE(state.viewport == (Viewport{0, 0, width, height}));
+  EXPECT_EQ(state.virtualWidth, static_cast<float>(width));
+  EXPECT_EQ(state.virtualHeight, static_cast<float>(height));
+  EXPECT_EQ(state.clsRed, 0);
+  EXPECT_EQ(state.clsGreen, 0);
+  EXPECT_EQ(state.clsBlue, 0);
+  EXPECT_EQ(state.lineWidth, 1.0f);
+  EXPECT_FALSE(state.font);
+}
+
 TEST(HeadlessDisplay, OpensAtTheSizeAskedAndReportsItsState) {
-  SetHeadlessDisplay(true);
+  TestDisplay display(true);
   SetWindowTitle(u"Quillmere \u00e9");
   SetWindowIcon(Pixmap(16, 16, Argb(255, 10, 20, 30)));
   ASSERT_TRUE(OpenDisplay(40, 30, 0, 60));
@@ -64,17 +111,59 @@
   EXPECT_EQ(frame.width, 40);
   EXPECT_EQ(frame.height, 30);
   ShutdownDisplay();
-  EXPECT_FALSE(IsDisplayOpen());
-  EXPECT_TRUE(ReadPixels().Empty());
+  ExpectNoDisplay();
+}
+
+TEST(HeadlessDisplay, OpenedAgainItKeepsTheRendererAndResetsTheDrawingState) {
+  TestDisplay display(true);
+  ASSERT_TRUE(OpenDisplay(40, 30));
+  const uint64_t generation = DisplayGeneration();
+  Ref<Image> image = Image::Create(Pixmap(10, 10, Argb(255, 255, 0, 0)), 0);
+  SetColor(1, 2, 3);
+  SetAlpha(0.5f);
+  SetBlend(kLightBlend);
+  SetRotation(90);
+  SetScale(2, 3);
+  SetOrigin(5, 6);
+  SetVirtualResolution(80, 60);
+  SetViewport(1, 2, 10, 12);
+  SetClsColor(7, 8, 9);
+  SetLineWidth(4);
+  SetFont(Font::BuiltIn());
+  ASSERT_TRUE(OpenDisplay(64, 48));
+  EXPECT_EQ(DisplayWidth(), 64);
+  EXPECT_EQ(DisplayHeight(), 48);
+  EXPECT_EQ(DisplayGeneration(), generation);
+  ExpectDefaultDrawState(64, 48);
+  // The image made before still draws, partly where the smaller display had no pixels.
+  Cls();
+  DrawImage(image, 50, 34);
+  const Pixmap frame = ReadPixels();
+  ASSERT_EQ(frame.width, 64);
+  ASSERT_EQ(frame.height, 48);
+  EXPECT_TRUE(PixelIs(frame, 55, 37, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(frame, 5, 5, {0, 0, 0}));
+}
+
+TEST(HeadlessDisplay, IsAWindowAtAnyDepth) {
+  TestDisplay display(true);
+  for (int depth : {0, 16, 32}) {
+    ASSERT_TRUE(OpenDisplay(40, 30, depth, 60)) << "depth " << depth;
+    EXPECT_FALSE(IsFullScreen()) << "depth " << depth;
+    EXPECT_EQ(DisplayWidth(), 40) << "depth " << depth;
+    EXPECT_EQ(DisplayHeight(), 30) << "depth " << depth;
+  }
 }
 
 TEST(HeadlessDisplay, ImagesOfAReplacedRendererDrawNothingAndDoNoHarm) {
-  SetHeadlessDisplay(true);
+  TestDisplay display(true);
   ASSERT_TRUE(OpenDisplay(32, 32));
   Ref<Image> image = Image::Create(Pixmap(4, 4, Argb(255, 255, 0, 0)), 0);
+  const uint64_t generation = DisplayGeneration();
   DrawImage(image, 0, 0);  // queued, then the renderer goes away
   ShutdownDisplay();
   ASSERT_TRUE(OpenDisplay(32, 32));
+  EXPECT_NE(DisplayGeneration(), generation);
   SetClsColor(0, 0, 255);
   Cls();
   DrawImage(image, 0, 0);
@@ -93,7 +182,7 @@
 TEST(WindowDisplay, DrawsAFrameInARealWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   KeepGlDriverLoaded();
-  SetHeadlessDisplay(false);
+  TestDisplay display(false);
   ASSERT_TRUE(OpenDisplay(160, 120)) << "no window";
   EXPECT_EQ(DisplayWidth(), 160);
   EXPECT_EQ(DisplayHeight(), 120);
@@ -114,14 +203,20 @@
   EXPECT_TRUE(PixelIs(frame, 80, 100, {30, 30, 30}));
   Flip(0);
   // Reopened larger on the same window: the image made before still draws.
+  SDL_Window* const window = DisplayWindow();
+  const uint64_t generation = DisplayGeneration();
   ASSERT_TRUE(OpenDisplay(200, 150));
   EXPECT_EQ(DisplayWidth(), 200);
+  EXPECT_EQ(DisplayHeight(), 150);
+  EXPECT_EQ(DisplayWindow(), window);
+  EXPECT_EQ(DisplayGeneration(), generation);
+  ExpectDefaultDrawState(200, 150);
   Cls();
   DrawImage(image, 180, 130);
   EXPECT_TRUE(PixelIs(ReadPixels(), 185, 135, {0, 255, 0}));
   Flip(0);
   ShutdownDisplay();
-  EXPECT_FALSE(IsDisplayOpen());
+  ExpectNoDisplay();
 }
 
 // The GL renderer reads a glyph page back through a target texture when the page grows: the
@@ -129,7 +224,7 @@
 TEST(WindowDisplay, GlyphsDrawTheSameAfterTheirPageGrowsOnTheWindowsRenderer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   KeepGlDriverLoaded();
-  SetHeadlessDisplay(false);
+  TestDisplay display(false);
   ASSERT_TRUE(OpenDisplay(160, 80)) << "no window";
   ResetDrawState();
   Ref<Font> font = Font::Load(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40);
@@ -153,7 +248,37 @@
   Flip(0);
   SetFont(nullptr);
   font = nullptr;
-  ShutdownDisplay();
+}
+
+// From headless to a window and back with no shutdown in between: each switch replaces the
+// renderer, and an image of the one before draws nothing.
+TEST(WindowDisplay, SwitchingKindWhileOpenReplacesTheRenderer) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  KeepGlDriverLoaded();
+  TestDisplay display(true);
+  ASSERT_TRUE(OpenDisplay(48, 32)) << "no headless display";
+  const uint64_t headless = DisplayGeneration();
+  Ref<Image> image = Image::Create(Pixmap(10, 10, Argb(255, 255, 0, 0)), 0);
+  DrawImage(image, 0, 0);
+  EXPECT_TRUE(PixelIs(ReadPixels(), 5, 3, {255, 0, 0}));
+
+  SetHeadlessDisplay(false);
+  ASSERT_TRUE(OpenDisplay(160, 120)) << "no window";
+  EXPECT_FALSE(IsHeadlessDisplay());
+  EXPECT_EQ(DisplayWidth(), 160);
+  const uint64_t windowed = DisplayGeneration();
+  EXPECT_NE(windowed, headless);
+  SetClsColor(0, 0, 255);
+  Cls();
+  DrawImage(image, 0, 0);
+  EXPECT_TRUE(PixelIs(ReadPixels(), 5, 3, {0, 0, 255}));
+  EXPECT_TRUE(image->GetPixmap().Empty());
+
+  SetHeadlessDisplay(true);
+  ASSERT_TRUE(OpenDisplay(48, 32)) << "no headless display";
+  EXPECT_TRUE(IsHeadlessDisplay());
+  EXPECT_EQ(DisplayRendererName(), "software");
+  EXPECT_NE(DisplayGeneration(), windowed);
 }
 
 }  // namespace
@@ -210,14 +335,13 @@
   Env wayland("WAYLAND_DISPLAY", nullptr);
   Env runtime("XDG_RUNTIME_DIR", nullptr);
   Env asked("SDL_VIDEODRIVER", nullptr);
-  ShutdownDisplay();
-  SetHeadlessDisplay(false);
+  TestDisplay display(false);
   std::vector<std::string> warned;
   SetWarnSink([&warned](const std::string& w) { warned.push_back(w); });
   EXPECT_FALSE(OpenDisplay(320, 240));
   SetWarnSink(nullptr);
   EXPECT_FALSE(warned.empty());
-  ShutdownDisplay();
+  ExpectNoDisplay();
 }
 
 }  // namespace
